The two stance tables of this fighter are long lists of hand-numbered rows, and nothing verifies that the numbers fit together. A skipped frame, a command linked to the wrong move, or a computer-player follow-up that its frame does not answer compiles cleanly and shows up only in a fight, if anyone notices it. The same goes for the computer player's opening attacks. We want such mistakes in either table or in the opening attacks to stop the build with a message that says where to look. The fighter itself must play exactly as it does today.

Each stance of this fighter is a constexpr array of FrameRow, and each row carries its own motion number and frame number as plain integers. The last row of kStance0, for example, is motion 28, frame 5, with form kFinal. Nothing in the type ties that 5 to the row before it. If I write 6 by mistake, the array is still a valid aggregate and compiles, and BuildStance receives the row as it stands.

The links have the same weakness. That last row answers kG with 15 and kDownG with 16. Target has a constexpr constructor that takes any int, so {kDownG, 15} is just as acceptable to the compiler. The fighter would then raise the wrong guard on that one recovery frame, which is easy to miss in play. The command and the motion state the same fact twice, and nothing compares the two.

The computer player adds a third set of numbers. cpuAttacks holds {7, 8, 11, 12} and {7, 11, 10, 8}, and these are neither motion numbers nor values of Key, where kLA is 5. Read as motion numbers less 13, they become 20, 21, 24 and 25 for the first list, and 20, 24, 23 and 21 for the second, all of which are attack motions. The followUp values in the rows probably use the same numbering, and the checks I have in mind will settle that, because the build fails if a row contradicts it. I name the offset kCpuMoveOffset and spell out the resulting motions beside cpuAttacks, since nothing there explains the numbers today.

The tables are already constexpr, and so is kConstants, so everything a check needs is known while compiling. That makes static_assert the natural tool. A check inside BuildStance0 or BuildStance1 would run on every fighter build and would need some way to report failure, while both builders return void. A compile-time check costs nothing during a fight and cannot be skipped by a test nobody runs.

Another route is to remove the redundancy, for instance by deriving the target of each link from its Key and dropping the motion numbers from the rows. That touches a large share of the rows and makes the tables less direct to read, and every touched row is a fresh chance for a slip. Checking the redundancy keeps the rows exactly as they are and turns the double statement into something useful. The shared headers also stay as they are, so the checks live in the unnamed namespace next to the data they describe.

FramesRunInOrder deals with the numbering. It walks the rows while remembering the previous motion, frame and form. A row passes if it is the next frame of the same motion, or if it is frame 0 of the next motion and the previous row was not kChain. The walk starts as though motion 13 had just ended, so the first row has to be frame 0 of the stand, motion 14. The last row has to belong to motion 28 and must not be a kChain, because a chain there would lead to a frame that no row defines.

One exception matters in that walk. After a final form, a further frame of the same motion is normally unreachable by chaining, so I want it rejected. The guard motions 15 and 16, however, carry two rows that are both kFinal, so runsOn also accepts them. Without this allowance the check would reject a correct table at its second guard row. The same function insists that kFinalSwitch appears on motion 19 and nowhere else, which is the arrangement the comment on BuildStance1 relies on when it says the two switch motions lead into each other's stand.

LinksAgree deals with the commands. For each explicit link it compares the target with MotionForKey, which gives 15 for kG, 16 for kDownG, and counts up from 20 for the attack commands in the order of Key. It also requires frame 0 as the target, because a command here starts a move from its beginning. Up, forward and back yield kNoValue, so an explicit link on one of them fails the comparison. They are meant to be answered through the sets, and the check does not look into a row's set.

The unused places of a link array hold kNoKey and have to be passed over, otherwise every row with fewer than kSlots links would fail. followUp has two neutral values of its own: 0, the default of an unused place, and kNoValue, which is what kNoFollowUp consists of. Both are skipped. Any other entry must name a motion that the same row links explicitly, because a follow-up the frame does not answer would probably leave the computer player giving a command that does nothing.

Take the last row of kStance0 with its guard link mistyped as {kDownG, 15}. Under the present code this compiles, and down+G on that frame leads to motion 15. With the check, MotionForKey(kDownG) is 16, which differs from 15, so LinksAgree(kStance0) is false and the build stops with a message naming kStance0. With the correct {kDownG, 16} the two values match and the row passes.

For the numbering, take the last row of kStance1, motion 28 frame 4, and suppose its frame is typed as 5. Today that compiles and the chain from frame 3 has no frame 4 written for it. With the check, the walk stands at frame 3 with form kChain and accepts only frame 4 of motion 28, so FramesRunInOrder(kStance1) is false. For the opening attacks, an 8 mistyped as 3 gives motion 16, which IsAttackMotion rejects, while the real 8 gives 21 and passes.

The behaviour of the fighter cannot shift, because no value in kConstants and no row is altered, and the new functions are used only by the static_asserts. Init and the builders keep their bodies, and kFighter01 keeps its members. The one new include is <span>, which fighter_rows.h already pulls in, but the file now names std::span itself and should include it directly. The comment on BuildStance0 says that changing the number of rows needs no count kept anywhere. That stays true, though I mention there that the order of the rows is now enforced.

A runtime test has nothing new to pin down, since the asserts are themselves the test and run with each compilation. What is worth doing once by hand is breaking a single number of each sort, namely a frame, a link target, a followUp entry and a cpuAttacks entry, and confirming that the expected assert fires. Any existing test that compares the built tables should keep passing, because the data it reads is the same.

The checks deliberately leave damage, stun, reach and the pictures alone. Those are matters of tuning, where a rule would only get in the way of someone balancing the fighter. Numbering and links are different: a value there is either consistent with the rest of the table or wrong, and that is exactly what a compiler can decide.

@@ -3,7 +3,10 @@
 // be guarded, and the high roundhouse (back+LA+RA) as its heaviest finish. Stance 1 is the cat
 // stance: quick front-leg kicks, the ridge hand (the only class-3 strike of the karate fighters),
 // close elbows, knees and a lunge punch to the body, and a spinning heel kick and an axe kick
-// to end a fight with.
+// to end a fight with. The static_asserts after each table check that its rows fit together, so
+// a misnumbered frame or a link to the wrong move stops the build.
+#include <span>
+
 #include "engine/common_motions.h"
 #include "engine/fighter_init.h"
 #include "engine/fighter_rows.h"
@@ -12,6 +15,10 @@
 namespace engine::fighters {
 
 namespace {
+
+// The computer player's number for an attack is its motion number less this: 7 is LA (motion 20)
+// and 15 is back+LA+RA (motion 28). Both cpuAttacks and the rows' followUp use these numbers.
+constexpr int kCpuMoveOffset = 13;
 
 // Init below hands this whole aggregate to InitFighter, so it holds the only fighter-specific
 // numbers that step receives besides the opponent's kind. The designated initializers must name
@@ -26,9 +33,86 @@
     .halfWidth = {45, 45},
     .cpuAttackRange = {120, 120},
     .cpuKeepAway = {200, 200},
+    // Motions 20, 21, 24 and 25, then 20, 24, 23 and 21, once kCpuMoveOffset is added.
     .cpuAttacks = {{7, 8, 11, 12}, {7, 11, 10, 8}},
     .cpuCloseMode = {kCloseModeUnset, 1},
 };
+
+// Whether every opening attack of the computer player is one of the attack motions.
+constexpr bool OpensWithAttacks(const FighterConstants& constants) {
+    for (const auto& moves : constants.cpuAttacks) {
+        for (int move : moves) {
+            if (!IsAttackMotion(move + kCpuMoveOffset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OpensWithAttacks(kConstants), "kConstants: cpuAttacks names a move that is no attack");
+
+// The motion a command must lead to when a row links it explicitly. Up, forward and back are
+// answered through the link sets alone and give kNoValue.
+constexpr int MotionForKey(Key key) {
+    if (key == kG) {
+        return kMotionGuard;
+    }
+    if (key == kDownG) {
+        return kMotionLowGuard;
+    }
+    return key >= kLA ? kMotionAttackFirst + (key - kLA) : kNoValue;
+}
+
+// Whether the rows run through motions 14 to 28 in order, each with its frames counted from 0.
+// A kChain row needs the next frame of its motion after it, and only the two guard motions may
+// go on after a final frame. kFinalSwitch belongs to the switch motion and to no other.
+constexpr bool FramesRunInOrder(std::span<const FrameRow> rows) {
+    int motion = kMotionStand - 1;
+    int frame = 0;
+    Form form = kFinal;
+    for (const FrameRow& row : rows) {
+        const bool runsOn = form == kChain || motion == kMotionGuard || motion == kMotionLowGuard;
+        const bool nextFrame = runsOn && row.motion == motion && row.frame == frame + 1;
+        const bool nextMotion = form != kChain && row.motion == motion + 1 && row.frame == 0;
+        const bool switches = row.form == kFinalSwitch;
+        if ((!nextFrame && !nextMotion) || switches != (row.motion == kMotionSwitch)) {
+            return false;
+        }
+        motion = row.motion;
+        frame = row.frame;
+        form = row.form;
+    }
+    return motion == kMotionAttackLast && form != kChain;
+}
+
+// Whether the row links a command to the attack that the computer player knows as cpuMove.
+constexpr bool AnswersCpuMove(const FrameRow& row, int cpuMove) {
+    for (const Link& link : row.links.links) {
+        if (link.key != kNoKey && link.target.motion == cpuMove + kCpuMoveOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every explicit link leads to the first frame of its command's own motion, and every
+// followUp entry (0 and kNoValue stand for none) is a move that the same row answers.
+constexpr bool LinksAgree(std::span<const FrameRow> rows) {
+    for (const FrameRow& row : rows) {
+        for (const Link& link : row.links.links) {
+            const bool used = link.key != kNoKey;
+            if (used && (link.target.motion != MotionForKey(link.key) || link.target.frame != 0)) {
+                return false;
+            }
+        }
+        for (int move : row.values.followUp) {
+            if (move != 0 && move != kNoValue && !AnswersCpuMove(row, move)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // motion, frame, form, duration, image, {values}, {transitions}
@@ -123,6 +207,9 @@
     {28, 4, kChain, 3, 303, {.layer = -3, .counterBonus = 4}, {}},
     {28, 5, kFinal, 5, 302, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
 };
+
+static_assert(FramesRunInOrder(kStance0), "kStance0: a motion, frame or form is out of order");
+static_assert(LinksAgree(kStance0), "kStance0: a link or followUp does not fit its command");
 
 // BuildStance reads these rows in the order listed, with the same layout as kStance0. Motion 14 is
 // the stand with the stand link set. Motions 15 and 16 are the targets of G and down+G. Motion 17
@@ -221,6 +308,9 @@
 };
 // clang-format on
 
+static_assert(FramesRunInOrder(kStance1), "kStance1: a motion, frame or form is out of order");
+static_assert(LinksAgree(kStance1), "kStance1: a link or followUp does not fit its command");
+
 void Init(Fighter& fighter, int opponentKind) {
     // Forwards to InitFighter with this file's kConstants and passes opponentKind on unchanged.
     // Whatever sets this fighter apart at that step comes only through kConstants. Init and the
@@ -230,7 +320,8 @@
     InitFighter(fighter, kConstants, opponentKind);
 }
 // Hands all of kStance0 to BuildStance. The array converts to a span whose length is taken from
-// the array itself, so adding or removing a row needs no count kept anywhere. The header says
+// the array itself, so adding or removing a row needs no count kept anywhere, though the
+// static_asserts after the table still hold the rows to their order. The header says
 // damage is scaled by the fighter's powerLevel at the time of this call. The 36 on the jab's hit
 // frame is therefore the figure before that scaling, and powerLevel must already hold the intended
 // level when this runs.
